The group picker announces a new contact list on every friends model or language signal it follows, even when the contacts come out exactly the same, so views redraw for nothing. It also misses friends being removed, so such a person keeps their old entry and tick until something else refreshes the list. And when ticked people change places, the selected ids change order without any notification. Such refreshes should be announced only when the contacts differ, removals should be followed, and a new order of ticked people should be reported. Newly offered ids must still always be announced once a context is attached.

As it stands, `rebuild()` clears `m_contacts` and `m_contactIds`, fills them again from the sorted `found` list and emits `contactsChanged` without asking whether anything is different. `contextAttached()` connects it to `dataChanged`, `modelReset` and `rowsInserted` of the friends model and to `languageChanged`. The friends model emits `dataChanged` for a single friend's presence, so this path is probably the busiest one in the class.

The cost lands on the views. `contacts` is a plain `QVariantList` property, so a view bound to it most likely treats each notification as a whole new model and builds its delegates again, possibly losing its scroll position. Take offered ids `u1` and `u2` while a third friend, `u9`, goes idle. Today the picker builds the same two maps and still emits `contactsChanged`. With a comparison in place, the new list equals `m_contacts` and `rebuild()` returns without a signal.

The second weakness is a missing connection. The comment at the top says that changes to the friends model lead to `rebuild()`, but `rowsRemoved` isn't connected. `KeyedListModel` removes friends with row operations and never resets itself for that, so a removed friend keeps the map built while they were still a friend. If nobody else loaded knows the person, they should leave the list and lose their tick. If a conversation or a server still knows them, they should stay, but with the map that now applies. Both follow from running the same rebuild, since the contact lookup already falls back to those other sources.

The third one concerns the selection. `selectedUserIds` is documented as being in the order of `contacts`, yet `selectionChanged` is emitted from `rebuild()` only when the size of `m_selected` changes. Suppose `u1` is shown as "Alpha" and `u2` as "Bravo", both ticked, so the selected ids are `u1, u2`. When `u1` becomes "Zulu", the contacts are sorted the other way and the selected ids become `u2, u1`. The set still holds 2 ids, so nothing is emitted and a binding on `selectedUserIds` keeps the old order. Comparing the ordered lists from before and after finds this case as well as a dropped tick.

For the comparison I fill local lists, `nextContacts` and `nextIds`, and test `nextContacts == m_contacts` before touching the members. `Contact` declares no equality operator, but its `toVariant()` map is what QML receives, so comparing maps answers the right question: would a view see a difference? The user id is one of the map's fields, so equal maps in equal order also mean equal ids. In that case the ticks need no pruning and the early return is safe.

I considered ignoring `dataChanged` for friends who aren't offered, which would save the lookups as well. I decide against it because an offered person may be known only through a conversation, a search or a server, and the picker listens to none of those stores. Today any friend change also picks up news from there, and a filter on friend rows would quietly take that away. Comparing results keeps the refresh and drops only the empty announcements. The price is that the lookup and the sort still run each time, as they do now.

There is one trap in staying silent: `offeredUserIds` uses `contactsChanged` as its notification too. If someone offers `u1, u2` and then `u2, u1`, with different names, the sorted contacts are identical but the property has changed. `setOfferedUserIds()` therefore keeps a copy of the old list and emits the signal itself when `rebuild()` has left the contacts equal. It does so only with a context, because without one `rebuild()` returns early and nothing is announced today either. In the ordinary case exactly one of the two places emits, so a caller still gets one signal per new set of ids.

Attaching the context has the same trap. Ids stored earlier become effective there, and `rebuild()` currently announces them even when no contact is found. With the comparison, an empty result equals the initial empty list and would pass silently. So `contextAttached()` emits `contactsChanged` when the list is still empty afterwards; a list with people in it has already been announced by `rebuild()`.

I also settle the state before any signal goes out. At present the ticks are pruned after `contactsChanged`, so a handler calling `isSelected()` for someone who has just left the list still gets true, although `selectedUserIds()` skips them. Pruning first makes both answers agree. The order of the two signals stays as it is, `contactsChanged` and then `selectionChanged`. The one consequence is that a handler that alters the ticks during `contactsChanged` may be followed by a further `selectionChanged`, which is harmless because readers fetch the current value.

All of this fits behind the existing declarations. `rebuild()` keeps its signature, so it can still be connected directly, and `std::move` needs `<utility>`. The comment at the top has to change, because it says that each of these changes replaces the list.

Tests should pin down the signals with spies. A status change of a friend who isn't offered gives no `contactsChanged`, while one of an offered friend gives one. Removing a ticked friend known nowhere else empties their row and emits both signals. A rename that swaps two ticked people emits `selectionChanged` with the count still at 2. Offering the same ids in another order emits `contactsChanged` once, and attaching a context with no known ids also emits it once.

@@ -1,8 +1,10 @@
 /*
  * Turns the offered user ids into a sorted list of contacts and keeps the ticked ids consistent
  * with it. Changes to the offered ids, the friends model or the language all lead to rebuild(),
- * which replaces the list and then drops ticks for people no longer in it. Ticks live in an
- * unordered set, so the contact list supplies their order.
+ * which works out the list anew. Only when it differs from the present one is it taken over, ticks
+ * for people no longer in it dropped and the change announced, so views aren't reset for nothing.
+ * Ticks live in an unordered set, so the contact list supplies their order; ticked people changing
+ * places therefore counts as a change of the selection.
  */
 #include "GroupPickerViewModel.h"
 
@@ -14,6 +16,7 @@
 #include "i18n/Localization.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace murmela::home {
 
@@ -24,8 +27,15 @@
   connect(friends, &QAbstractItemModel::dataChanged, this, &GroupPickerViewModel::rebuild);
   connect(friends, &QAbstractItemModel::modelReset, this, &GroupPickerViewModel::rebuild);
   connect(friends, &QAbstractItemModel::rowsInserted, this, &GroupPickerViewModel::rebuild);
+  // Someone who is no longer a friend may still be known from a conversation or a server; then they
+  // stay listed with what is known from there, else they leave the list.
+  connect(friends, &QAbstractItemModel::rowsRemoved, this, &GroupPickerViewModel::rebuild);
   connect(context()->localization(), &Localization::languageChanged, this, &GroupPickerViewModel::rebuild);
   rebuild();
+  // An empty result equals the initial list, so rebuild() kept silent about it; ids offered before
+  // the context arrived are announced all the same.
+  if (m_contacts.isEmpty())
+    Q_EMIT contactsChanged();
 }
 
 // Ids set before a context is attached are only stored, since rebuild() returns early;
@@ -34,7 +44,12 @@
   if (ids == m_offered)
     return;
   m_offered = ids;
+  const QVariantList before = m_contacts;
   rebuild();
+  // contactsChanged also announces offeredUserIds, so it is due even when the new ids give the very
+  // contacts that are listed already.
+  if (context() && m_contacts == before)
+    Q_EMIT contactsChanged();
 }
 
 QStringList GroupPickerViewModel::selectedUserIds() const {
@@ -64,6 +79,8 @@
   Q_EMIT selectionChanged();
 }
 
+// Emits nothing when the contacts come out as they are. A caller that has something else to announce
+// through contactsChanged does so itself.
 void GroupPickerViewModel::rebuild() {
   if (!context())
     return;
@@ -82,20 +99,28 @@
   std::stable_sort(found.begin(), found.end(), [&](const Contact& a, const Contact& b) {
     return compareText(a.displayName, b.displayName, language) < 0;
   });
-  // The two lists are filled in step: entry i of m_contactIds is the user id of entry i of
-  // m_contacts.
-  m_contacts.clear();
-  m_contactIds.clear();
+  // The two lists are filled in step: entry i of nextIds is the user id of entry i of
+  // nextContacts.
+  QVariantList nextContacts;
+  QStringList nextIds;
   for (const Contact& contact : found) {
-    m_contacts << contact.toVariant();
-    m_contactIds << contact.userId;
+    nextContacts << contact.toVariant();
+    nextIds << contact.userId;
   }
-  // Emitted before the ticks are pruned; selectedUserIds() already skips ids missing from the new
-  // list, so a handler reading it here sees no stale person.
+  // The maps are all that a view gets of a contact, and the user id is among their fields, so equal
+  // maps also mean equal ids and ticks that still fit.
+  if (nextContacts == m_contacts)
+    return;
+
+  const QStringList tickedBefore = selectedUserIds();
+  m_contacts = std::move(nextContacts);
+  m_contactIds = std::move(nextIds);
+  m_selected.removeIf([&](const QString& id) { return !m_contactIds.contains(id); });
+  // Compared in order, which finds ticked people who changed places as well as dropped ticks.
+  const bool selectionDiffers = selectedUserIds() != tickedBefore;
+  // Contacts and ticks are both settled by now, so a handler of either signal sees them agree.
   Q_EMIT contactsChanged();
-  const qsizetype before = m_selected.size();
-  m_selected.removeIf([&](const QString& id) { return !m_contactIds.contains(id); });
-  if (m_selected.size() != before)
+  if (selectionDiffers)
     Q_EMIT selectionChanged();
 }
 
